Nested state lists, component names and child names are each turned into a JSON array by their own copy of the same loop. The array-building steps should be written once, so the three cannot drift apart, with the JSON output unchanged, including [] for empty lists.

Three pieces of this code do the same job. The std::vector<StateList> branch of StateValueToJson creates json::array(), pushes StateToJson(item) for each record and returns the result. ObjectToJson does this twice more, once for the type names of the components and once for the names of the children. The starting value matters in each copy: a default-constructed json is null, so a loop that begins with a plain json and has nothing to push yields null instead of []. Today each copy has to get that right by itself.

I want one small template in the anonymous namespace, ArrayOf, which takes a count and a callable that gives the value at an index. A helper over a range would read well for the state records and the components, but the children are reached through childCount() and child(i), so their loop would remain. An index works for all three. I make the count type a template parameter because childCount() returns int while the vectors return std::size_t, and this way the helper needs no casts.

The results stay as they are. For an object with only a Transform and no children, the present loops give ["Transform"] for components and [] for children. With ArrayOf, the count of 1 gives ["Transform"] and the count of 0 returns the untouched json::array(), which is again []. A state value holding two records still becomes an array of two objects in the same order, because the index runs upwards from 0. Deeper nesting still works, since the callable for that branch calls StateToJson as the loop does now.

The console puts the result of ObjectToJson under "object", so the keys and the array shapes must not move, and no signature changes. A test should pin down that an object without children reports an empty array and not null, that sibling order is kept, and that an empty nested state list also comes out as []. The vec2 branch and Vec3 stay as they are, because a fixed pair or triple is clearer as a literal.

@@ -17,6 +17,14 @@
 namespace {
 json Vec3(glm::vec3 v) { return json::array({v.x, v.y, v.z}); }
 
+// The values at(0) to at(count - 1) as a JSON array; an empty array, not null, when count is 0.
+template <class Count, class At>
+json ArrayOf(Count count, At at) {
+  json out = json::array();
+  for (Count i = 0; i < count; ++i) out.push_back(at(i));
+  return out;
+}
+
 json StateValueToJson(const StateValue& value) {
   return std::visit(
       [](const auto& v) -> json {
@@ -25,11 +33,9 @@
         // constructor, so a new kind of state value compiles only if that library can convert it.
         if constexpr (std::is_same_v<V, glm::vec2>)
           return json::array({v.x, v.y});
-        else if constexpr (std::is_same_v<V, std::vector<StateList>>) {
-          json out = json::array();
-          for (const StateList& item : v) out.push_back(StateToJson(item));
-          return out;
-        } else
+        else if constexpr (std::is_same_v<V, std::vector<StateList>>)
+          return ArrayOf(v.size(), [&v](std::size_t i) { return StateToJson(v[i]); });
+        else
           return json(v);
       },
       value);
@@ -45,10 +51,9 @@
 
 json ObjectToJson(const GameObject& object) {
   const Transform* t = object.transform();
-  json components = json::array();
-  for (auto& c : object.components()) components.push_back(c->Type().name);
-  json children = json::array();
-  for (int i = 0; i < object.childCount(); ++i) children.push_back(object.child(i)->name());
+  const auto& parts = object.components();
+  json components = ArrayOf(parts.size(), [&](std::size_t i) { return parts[i]->Type().name; });
+  json children = ArrayOf(object.childCount(), [&](int i) { return object.child(i)->name(); });
   return json{{"name", object.name()},
               {"tag", object.tag()},
               {"active", object.activeSelf()},
